The `--band`, `--rate` and `--length` options only take fully written-out numbers. `--band 20:20k`, `--rate 44.1kHz` and `--length 64k` are all refused, although people usually write these values that way, and long digit strings such as 1048576 are easy to mistype. Please let both ends of the band and the rate be given with `k`, `Hz` or `kHz`, and the record length with `k` or `M`, where 64k means 65536 and 1M means 1048576. Plain numbers must work as before, and refusals should keep their wording and quote what the user typed.

All three options reach their numbers through the same base check. `BandOf` calls `NumberOf` for each end, while `SampleRateOf` and `RecordLengthOf` call `WholeNumberOf`, which calls `NumberOf` in turn. `NumberOf` refuses any text for which `IsNumeric` is false, and `IsNumeric` is true only if `CDbl` would convert the whole text. A letter after the digits therefore ends in a refusal before any range or rate is considered.

For example, `--length 64k` currently produces "--length takes a power of two from 4096 to 1048576, not '64k'." The user means 65536, which is a power of two inside that range, so the message rejects a value that fits its own description. In the same way, `--band 20:20k` is refused because of '20k', although 20000 lies well within the band limits.

The obvious place to accept suffixes would be `NumberOf` itself, but I don't want that. It is a general check that also serves options in decibels, such as `--max-dbfs`, and besides the text it receives only an option name, a description and a range. It cannot tell a frequency from a level or a count, and its signature is declared in the header, which I want to leave alone. The three parsers do know their quantity, so they are the right place to say which suffixes apply. `NumberOf` and `WholeNumberOf` then take exactly the texts they take today.

The meaning of `k` also depends on the quantity. For a frequency it is 1000. For a record length it has to be 1024, because a whole multiple of 1000 is never a power of two: 64000 would always be refused by the single-bit test in `RecordLengthOf`. Two small tables express this, one for frequencies with `kHz`, `Hz` and `k`, and one for lengths with `k` and `M`. The factor for `M` is 1048576, so `1M` is exactly the largest length allowed.

The order of the frequency table matters. A text ending in "kHz" also ends in "Hz", so if `Hz` were tried first, "20kHz" would leave "20k", which is not numeric. `kHz` therefore comes first, and the search stops at the first match. Only one suffix is removed, so "20kk" leaves "20k" and is refused. Matching is case-sensitive, which keeps the rule simple and follows the usual spelling of the units.

A new helper, `ScaledNumberOf`, strips the suffix, converts the rest with `CDbl` and multiplies by the factor. The range has to be checked after the multiplication, since the limits are in Hz and in samples. I considered rewriting "20k" as "20000" and passing that to `NumberOf`, but then a refusal would quote a text that the user never typed. The helper keeps the original string beside the shortened view and hands the original to `Refuse`.

To avoid a second copy of the range comparison and of the whole-number test, I move them into `InRange` and `WholeOf`. `NumberOf` and `WholeNumberOf` use these as well, and so do the scaled paths. The comparisons stay the same: both ends of a range are inclusive, and a value that differs from `RoundHalfEven(value)` is refused. The order also stays the same, numeric first, then range, then whole, so a plain number gets the same result or refusal as now.

Floating point deserves a check, because the rate must come out whole. The rates that need a decimal point in kilohertz are 22.05, 44.1, 88.2 and 176.4. For each of them, the conversion error multiplied by 1000 remains below half the spacing of doubles near the product, so the multiplication rounds to exactly 22050, 44100, 88200 and 176400. The other rates are whole numbers of kilohertz and are exact anyway. For lengths the factors are powers of two, so the scaling adds no rounding error. No tolerance is needed, and a tolerance would only blur the check for fractions.

Blanks need a little care. `CDbl` ignores blanks around a number, so "48000 " is a valid rate today. The helper trims the text before it looks for a suffix, so "48k " works too, and "48 kHz" leaves "48 ", which `CDbl` converts. A bare "k" leaves an empty text, which `IsNumeric` probably rejects; a test should confirm that. A huge number such as "1e308k" overflows to infinity in the multiplication and fails the upper bound, so it is refused like any other value that is too large.

With the new code, `--band 20:20k` gives 20 and 20000, and each end carries its own suffix, so "2k:200" becomes 2000 and 200 and is refused by the existing order check with the whole text quoted. `--rate 44.1kHz` gives 44100 and passes `IsSampleRate`, while `--rate 44k` gives 44000 and is refused with '44k' in the message. `--length 64k` gives 65536. `--length 5k` gives 5120, which has two bits set and is refused, and `--length 2k` gives 2048, which is below the lower limit.

I leave the descriptions in the refusals as they are. They state the allowed values, which do not change, and other code or tests may compare those texts. Both the measuring and the sweep options call `BandOf` and `SampleRateOf`, so both gain the new spellings without any change of their own. The comment at the top of the file describes how the checks build on each other, so it needs a sentence about the suffixes.

Tests should pin down each suffix on each option that takes it, the four fractional rates in kilohertz, and the limits `96k` for the band and `1M` for the length. They should also check that refusals quote the typed text, as with '44k' and '5k', that "20K" is still refused as a band end, and that plain numbers with and without surrounding blanks give the values they give now. One check that `NumberOf` itself still refuses "1k" would guard the boundary between the general check and the scaled one.

@@ -3,12 +3,16 @@
  * which throws a MeasureError of the form "OPTION takes WHAT, not 'TEXT'." NumberOf is the base
  * check: the text must be numeric and the value must lie within an inclusive range. WholeNumberOf
  * adds a check that the value is whole, and NumbersOf applies NumberOf to each comma-separated
- * piece. The parsers for band, rate, length, output file, side and dither add their own rules on
- * top of these.
+ * piece. ScaledNumberOf makes the checks of NumberOf for a number that may end in a suffix: the
+ * band and the rate take "k", "Hz" and "kHz", the length takes "k" and "M". The parsers for band,
+ * rate, length, output file, side and dither add their own rules on top of these.
  */
 #include "app/measure/OptionValues.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "app/measure/MeasureError.h"
 #include "core/settings/SampleRates.h"
@@ -19,6 +23,49 @@
 
 // The upper bound for both ends of --band.
 constexpr double kHighestEdgeHz = 96000.0;
+
+// An ending that a number may carry, and the factor that it stands for. Letter case counts.
+struct Suffix {
+    std::string_view ending;
+    double factor;
+};
+
+// The first match is taken. "kHz" also ends in "Hz", so it has to come before it.
+constexpr std::array<Suffix, 3> kFrequencySuffixes{{{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}}};
+
+// Lengths are powers of two, so "64k" is 65536 and "1M" is 1048576.
+constexpr std::array<Suffix, 2> kLengthSuffixes{{{"k", 1024.0}, {"M", 1048576.0}}};
+
+// Both ends are inclusive, so a value equal to lowest or highest is accepted.
+double InRange(const std::string& option, const std::string& takes, Range range, double value,
+               const std::string& text) {
+    if (value < range.lowest || value > range.highest) Refuse(option, takes, text);
+    return value;
+}
+
+// Refuses fractions: "2.5" is refused, but "3.0" passes as 3.
+std::int32_t WholeOf(const std::string& option, const std::string& takes, double value,
+                     const std::string& text) {
+    if (value != RoundHalfEven(value)) Refuse(option, takes, text);
+    return CLng(value);
+}
+
+// The range applies to the scaled value. A refusal quotes the text with its suffix.
+template <std::size_t Count>
+double ScaledNumberOf(const std::string& option, const std::string& takes, Range range,
+                      const std::array<Suffix, Count>& suffixes, const std::string& text) {
+    std::string_view number = Trim(text);
+    double factor = 1.0;
+    for (const Suffix& suffix : suffixes) {
+        const std::size_t size = suffix.ending.size();
+        if (number.size() < size || number.substr(number.size() - size) != suffix.ending) continue;
+        number.remove_suffix(size);
+        factor = suffix.factor;
+        break;
+    }
+    if (!IsNumeric(number)) Refuse(option, takes, text);
+    return InRange(option, takes, range, CDbl(number) * factor, text);
+}
 
 }  // namespace
 
@@ -36,18 +83,12 @@
 
 double NumberOf(const std::string& option, const std::string& takes, Range range, const std::string& text) {
     if (!IsNumeric(text)) Refuse(option, takes, text);
-    const double value = CDbl(text);
-    // Both ends are inclusive, so a value equal to lowest or highest is accepted.
-    if (value < range.lowest || value > range.highest) Refuse(option, takes, text);
-    return value;
+    return InRange(option, takes, range, CDbl(text), text);
 }
 
 std::int32_t WholeNumberOf(const std::string& option, const std::string& takes, Range range,
                            const std::string& text) {
-    const double value = NumberOf(option, takes, range, text);
-    // Refuses fractions: "2.5" is refused, but "3.0" passes as 3.
-    if (value != RoundHalfEven(value)) Refuse(option, takes, text);
-    return CLng(value);
+    return WholeOf(option, takes, NumberOf(option, takes, range, text), text);
 }
 
 std::vector<double> NumbersOf(const std::string& option, const std::string& takes, Range range,
@@ -69,8 +110,9 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) Refuse("--band", takes, text);
     const Range range{0.0, kHighestEdgeHz};
-    const Range band{NumberOf("--band", takes, range, text.substr(0, colon)),
-                     NumberOf("--band", takes, range, text.substr(colon + 1))};
+    // Each end may carry its own suffix: "20:20k" gives 20 and 20000.
+    const Range band{ScaledNumberOf("--band", takes, range, kFrequencySuffixes, text.substr(0, colon)),
+                     ScaledNumberOf("--band", takes, range, kFrequencySuffixes, text.substr(colon + 1))};
     // The low end must be strictly below the high end, so "100:100" is refused.
     if (band.lowest >= band.highest) Refuse("--band", takes, text);
     return band;
@@ -78,16 +120,19 @@
 
 std::int32_t SampleRateOf(const std::string& text) {
     const std::string takes = "one of " + AllRates();
-    // The range only keeps the value whole and non-negative; IsSampleRate then decides which rates
-    // are allowed.
-    const std::int32_t rateHz = WholeNumberOf("--rate", takes, {0.0, kExtendedRates.back()}, text);
+    // "44.1k" and "44.1kHz" give 44100. The range and WholeOf only keep the value whole and
+    // non-negative; IsSampleRate then decides which rates are allowed.
+    const double hertz =
+        ScaledNumberOf("--rate", takes, {0.0, kExtendedRates.back()}, kFrequencySuffixes, text);
+    const std::int32_t rateHz = WholeOf("--rate", takes, hertz, text);
     if (!IsSampleRate(rateHz)) Refuse("--rate", takes, text);
     return rateHz;
 }
 
 std::int32_t RecordLengthOf(const std::string& text) {
     const std::string takes = "a power of two from 4096 to 1048576";
-    const std::int32_t length = WholeNumberOf("--length", takes, {4096.0, 1048576.0}, text);
+    const double samples = ScaledNumberOf("--length", takes, {4096.0, 1048576.0}, kLengthSuffixes, text);
+    const std::int32_t length = WholeOf("--length", takes, samples, text);
     // A power of two has a single bit set: 4096 & 4095 is 0, while 5000 & 4999 is not.
     if ((length & (length - 1)) != 0) Refuse("--length", takes, text);
     return length;
